Several KI analysis tests take the posted results as soon as the expected number has arrived, while a worker may still be running. A run that posts one result too many, or does something further after its post, can therefore pass unnoticed, depending on timing. The tests for the single run, for two runs of one document, for the group run and for the group without page text should judge the results only once the workers have ended. The two-run test should also confirm that both results name the document and that the server was asked twice.

The four tests get their results from `reports.WaitForResults` with the number they expect, and then compare the size of the list with that same number. That wait is satisfied when at least that many results have arrived, and it copies what is there at that moment. The size check therefore catches a missing result reliably, but it catches a surplus one only when the surplus happens to arrive before the copy is made.

The cause is that the arrival of a result is treated as the end of the run. A request posts its result first and is freed on its worker afterwards, so there is a stretch in which the test thread already continues while the worker is alive. Any check that says "exactly one" or "none" can be answered too early in that stretch. A faulty run would then fail on one machine and pass on another, which is worse than a test that always misses the fault.

Take a single start whose run wrongly posts twice. Under the present lines `WaitForResults(1)` wakes at the first post, usually returns a list of one, and `ASSERT_EQ(results.size(), 1u)` passes although a second result follows a moment later. With the new lines the test waits for that first post, then for the worker to end, and only then takes the list. It holds two results, and the assertion fails every time. With the correct program the list has one element either way, so the test still passes.

The two-run test has the same gap with other numbers. If a third result is posted late, `WaitForResults(2).size()` is usually 2 and the check passes, whereas the list taken after the workers have ended has 3 elements. This test also says very little about the two results it counts. Its own comment promises that neither start replaces the other or is turned away, so I want each result to name the document and to count as started, and the server to have received two requests. Two results made from one shared exchange would then be noticed as well.

I put the order of the waits into one fixture function, `ResultsAtEndOfRuns`, instead of repeating it in four tests. It waits for the expected number, then expects `WaitForWorkersToEnd` to succeed, and finally calls `WaitForResults(0)`, whose condition holds at once and which returns everything that was posted. Changing `WaitForResults` itself would be wrong, because another test needs to look at a posted result before it waits for the worker, and because the recorder is shared through a header.

Waiting only for the workers would be shorter, but I do not want to rely on it. `WaitForWorkersToEnd` looks for a thread count of zero, and I would have to check whether that count is raised before the start call returns or only on the new thread. If it is the latter, a wait directly after the start could see zero before the run has begun. Waiting for the expected results first avoids the question for every run the test knows about. A stray extra worker that has not yet been counted could still slip through in that case, but the window is much smaller than it is today.

When a result never arrives, the first wait runs to its bound, the list comes back short, and the size check fails as it does now. The size comparison stays an `ASSERT_EQ` wherever elements are read by index. In the two-run test I turn it into an assertion too, so that the loop over the results is entered only with the right number of them. The recorder outlives the wait in all four tests, so a late post still finds its receiver and lands in the list.

Nothing in the program has to change, and no existing check is loosened. The single run and the group without text gain most beyond the count, because they also expect things not to happen, namely an answer file or a request to the server. Once the worker has ended, those checks are final. I say so in a comment at both places, so that nobody later moves the list back to the moment of the first post.

@@ -65,6 +65,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The results posted by the time every worker has ended. WaitForResults alone returns as soon
+    // as the expected number is there, so a result posted too often could arrive after the test
+    // has counted. The wait for the expected number comes first, so that the runs have certainly
+    // begun when the end of the workers is awaited.
+    static std::vector<CKiAnalysisResult> ResultsAtEndOfRuns(ResultReports& reports, size_t expected)
+    {
+        reports.WaitForResults(expected);
+        EXPECT_TRUE(WaitForWorkersToEnd());
+        // Nobody is left to post; asking for none returns at once with all there are.
+        return reports.WaitForResults(0);
+    }
+
     FakeOllamaServer m_Server;
     // Every case ends with each result it made freed exactly once.
     CountedResults m_Results;
@@ -79,7 +91,9 @@
     // Set up before the start, so that a quick worker cannot post before there is a receiver.
     ResultReports reports;
     StartKiAnalysis(*pDocument);
-    const auto results = reports.WaitForResults(1);
+    // The worker has ended after this, so the checks below for a single request and for no answer
+    // file are final.
+    const auto results = ResultsAtEndOfRuns(reports, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].DocumentPath, pDocument->GetFilePath());
     EXPECT_EQ(results[0].Answer, L"Rechnung\nRechnung_2024\n01.02.2024\nSumme");
@@ -234,7 +248,15 @@
     // The second start does not wait for the first run; neither replaces the other or is turned
     // away.
     StartKiAnalysis(*pDocument);
-    EXPECT_EQ(reports.WaitForResults(2).size(), 2u);
+    const auto results = ResultsAtEndOfRuns(reports, 2);
+    ASSERT_EQ(results.size(), 2u);
+    // The runs may end in either order, so both results are held to the same checks.
+    for (const CKiAnalysisResult& result : results)
+    {
+        EXPECT_EQ(result.DocumentPath, pDocument->GetFilePath());
+        EXPECT_EQ(result.Started, 1);
+    }
+    EXPECT_EQ(m_Server.Requests().size(), 2u) << "each run asks the server itself";
     EXPECT_EQ(m_Results.Made(), 2);
 }
 
@@ -249,7 +271,8 @@
     ScanGroup::CurrentMainDocument = pSecond;
     ResultReports reports;
     StartKiGroupAnalysis();
-    const auto results = reports.WaitForResults(1);
+    // One result for the whole group, not one for each page; a second would be in the list.
+    const auto results = ResultsAtEndOfRuns(reports, 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].DocumentPath, pMain->GetFilePath());
     EXPECT_EQ(results[0].Answer, L"Antwort");
@@ -279,7 +302,9 @@
     ScanGroup::CurrentMainDocument = pMain;
     ResultReports reports;
     StartKiGroupAnalysis();
-    const auto results = reports.WaitForResults(1);
+    // The worker has ended after this, so the checks below for no request and no answer file are
+    // final.
+    const auto results = ResultsAtEndOfRuns(reports, 1);
     ASSERT_EQ(results.size(), 1u);
     // A group without text comes back as a posted failure, while a single document without text
     // gets a message box and no result.
